The option tests always build a radio or check box group with an empty selection and four rows. The factories also take a starting selection and a row count, but no group is ever built with other values for them. Let tests build a group with a chosen starting selection and a smaller row count, with today's values as the default. For both kinds of group, add cases showing that the starting rows carry their marks before any click, that clicks continue from that state, and that clicks below a shorter group's last row go to that row.

The Make template builds every radio box and check box of this fixture through one factory pointer. It passes the literal 0 as the selected mask and the literal 4 as the row count, so a test can choose between AddRadioBox and AddCheckBox but nothing else. Both factories take these two values as their last arguments, which means that two real options of the window manager are only ever used with one value each.

The gap matters because a fixed value can hide an argument that is ignored. If a factory dropped its mask argument, a group asked for mask 0 would still look right, since CRadioBox::selectedMask starts at 0 anyway. In the same way, code that assumed four rows would agree with a group that is always asked for four. Only values that differ from these can show that the arguments reach the group.

The test without a mark texture already needs a starting selection. It gets one by building the group and then writing 1 into selectedMask directly. That works for its purpose, but it goes around the factory, so it says nothing about the mask argument. Once Make accepts a mask, this test can ask for 0x1 at creation. Its later check of 5 after a click on row 2 still holds, because 1 and 4 are combined as before.

I give Make two trailing parameters, mask and rows, that default to 0 and to the usual four rows. Calls that pass only the factory keep their meaning, so the cases that use the standard group need no change. The alternative is to call AddRadioBox and AddCheckBox directly in each new case, but that repeats the position, panel, flags and mark rectangle every time. A second builder beside Make would duplicate the same list. The default count becomes the constant ROWS, because the picture check also needs to know how many rows the panel has.

The new cases have to look at the picture as well as the mask, since a correct mask with missing marks would still be a fault. MarkMismatches returns 0 when the mark's 9 by 9 texels are found at a row. I add a helper, ExpectMarks, that takes two bit masks: rows that must show the mark and rows that must not. It moves the mouse away, draws once and checks the named rows, and it adds the row number to a failure so that the wrong row is obvious.

ExpectMarks deliberately does not treat every row outside the first mask as bare. Proving that a mark is absent depends on the skin panel differing from the mark at that place, and SkinMismatches can also return -1 when a block has nothing plain to compare. I therefore let the caller name the bare rows, and the new cases only name rows 0 and 1. The hidden-mark check in the test without a mark texture relies on row 0 in just this way; the panel's texels at rows 2 and 3 would have to be checked in the skin before anyone relies on them.

The frame that moves the mouse away lasts half a second. Several cases click, look at the picture and click again, and two clicks close together could probably be taken as a double click. A pause inside the helper separates them without a special frame in each case. The mouse position (300, 230) is outside the group, which starts at (30, 20) and is 41 by 57 pixels, so no row is under the mouse when the picture is read.

For the radio box I start with mask 0x2. With the present Make such a group cannot be requested: the mask is 0 and no row is marked until a click. With the new argument, row 1 carries the mark at once and row 0 does not, and the trace is empty because nobody has clicked. A click on row 3 must then replace the selection, so the mask becomes 0x8 and the mark leaves row 1. Checking the trace before and after the click separates the starting state from a selection made by the user.

For the check box I start with 0x5, which is rows 0 and 2. Two separate bits show that the mask is taken as a mask and not as a single row index. A click on row 1 adds its bit and gives 0x7, and a later click on row 0 clears that bit and gives 0x6. The last step is the important one, because it shows that a row set at creation can be switched off just like a row set by a click.

The row count needs a click inside the window but below the last option. RowY(3) is 20 + 2 + 3 * 14 + 3, which is 67, and the window reaches down to 76, so the click at that height still hits the group. With four rows it selects row 3 and gives 0x8. With two rows, the row under the mouse is limited to 0 and 1, so the same click must give 0x2. The mark must then appear at row 1 and not at row 0.

The two-row check box combines both options by starting with 0x1. A click at row 2's height toggles row 1 and gives 0x3, and a click at row 3's height toggles row 1 again and returns to 0x1. Two different heights below the end act on the same bit, and the starting bit of row 0 survives both clicks. If the limit failed for toggling, bits 0x4 or 0x8 would appear in the mask and the comparison would catch them.

I leave out masks with bits beyond the row count, because the interface does not say what such a bit should do, and a test should not settle that by accident. No header has to change, since the factories already accept everything the new cases pass. The comments beside the constants and above Make do have to change, because they speak of four rows as fixed.

@@ -10,10 +10,10 @@
 namespace {
 
 // A framed panel of the skin (41 x 57) as the group's picture, the toggled check mark as
-// its mark; four rows of 14 pixels.
+// its mark; four rows of 14 pixels unless a test asks for fewer.
 constexpr RECT PANEL{16, 37, 56, 93};
 constexpr RECT MARK{191, 1, 199, 9};
-constexpr int X = 30, Y = 20, ROW = 14, MARK_X = 5, MARK_Y = 2;
+constexpr int X = 30, Y = 20, ROW = 14, ROWS = 4, MARK_X = 5, MARK_Y = 2;
 
 bool Reddish(D3DCOLOR c)
 {
@@ -26,22 +26,39 @@
 class OptionTest : public DrawTest {
 protected:
     // Radio and check boxes share one factory signature, so one template builds either: a 41 by 57
-    // group with 4 rows, drawn from PANEL of the skin with MARK as its mark and without blending.
+    // group drawn from PANEL of the skin with MARK as its mark and without blending. It starts
+    // with the rows of the mask selected.
     template <class Group>
     Group* Make(Group* (CWinSuperior::*factory)(int, int, int, int, WinFn, int, int, int,
                                                 IDirect3DTexture9*, const RECT&, uint32_t,
-                                                const RECT&, uint32_t, int))
+                                                const RECT&, uint32_t, int),
+                uint32_t mask = 0, int rows = ROWS)
     {
         Group* group = (gWinSuperior.*factory)(X, Y, 41, 57, OnClick, MARK_X, MARK_Y, ROW,
                                                gWinSuperior.skin, PANEL,
-                                               WIN_ACTIVE | WIN_VISIBLE | WIN_NOBLEND, MARK, 0,
-                                               4);
+                                               WIN_ACTIVE | WIN_VISIBLE | WIN_NOBLEND, MARK,
+                                               mask, rows);
         Name(group, "group");
         return group;
     }
     static int RowY(int row) { return Y + MARK_Y + row * ROW + 3; }
     // Whether the mark of the row is in the picture.
     int MarkMismatches(int row) { return SkinMismatches(X + MARK_X, Y + MARK_Y + row * ROW, 191, 1, 9, 9); }
+    // Draws with the mouse away: the rows of `marked` show the mark, those of `bare` do not.
+    // Rows in neither mask are not looked at.
+    void ExpectMarks(uint32_t marked, uint32_t bare)
+    {
+        Frame(300, 230, 0, 0.5f);  // no double click with the next click
+        DrawFrame();
+        for (int row = 0; row < ROWS; ++row) {
+            if (marked & (1u << row)) {
+                EXPECT_EQ(0, MarkMismatches(row)) << "row " << row;
+            }
+            if (bare & (1u << row)) {
+                EXPECT_GT(MarkMismatches(row), 0) << "row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(OptionTest, ARadioBoxSelectsTheRowUnderTheMouse)
@@ -67,6 +84,19 @@
     EXPECT_EQ(0, SkinMismatches(X + 20, Y + 20, 16 + 20, 37 + 20, 15, 15));
 }
 
+TEST_F(OptionTest, ARadioBoxStartsAtTheRowOfItsMask)
+{
+    CRadioBox* radio = Make(&CWinSuperior::AddRadioBox, 0x2);
+    // Row 1 is marked before any click, and no click is reported for it.
+    EXPECT_EQ(0x2u, radio->selectedMask);
+    ExpectMarks(0x2, 0x1);
+    EXPECT_EQ("", Take());
+    Click(X + 20, RowY(3));  // replaces the starting row
+    EXPECT_EQ(0x8u, radio->selectedMask);
+    EXPECT_EQ("click:group ", Take());
+    ExpectMarks(0x8, 0x3);
+}
+
 TEST_F(OptionTest, ACheckBoxTogglesRowsOnTheirOwn)
 {
     CCheckBox* check = Make(&CWinSuperior::AddCheckBox);
@@ -84,11 +114,23 @@
     EXPECT_GT(MarkMismatches(1), 0);
 }
 
+TEST_F(OptionTest, ACheckBoxTogglesFromTheRowsOfItsMask)
+{
+    CCheckBox* check = Make(&CWinSuperior::AddCheckBox, 0x5);
+    EXPECT_EQ(0x5u, check->selectedMask);
+    ExpectMarks(0x5, 0x2);
+    Click(X + 20, RowY(1));  // joins the starting rows 0 and 2
+    EXPECT_EQ(0x7u, check->selectedMask);
+    ExpectMarks(0x7, 0);
+    Click(X + 20, RowY(0));  // a starting row goes off like any other
+    EXPECT_EQ(0x6u, check->selectedMask);
+    ExpectMarks(0x6, 0x1);
+}
+
 TEST_F(OptionTest, WithoutMarkTextureOnlyThePictureIsDrawnAndClicksStillCount)
 {
-    CCheckBox* check = Make(&CWinSuperior::AddCheckBox);
+    CCheckBox* check = Make(&CWinSuperior::AddCheckBox, 0x1);
     check->markTexture = nullptr;
-    check->selectedMask = 1;
     Click(X + 20, RowY(2));
     // Clicks still set bits (1 | 4 = 5), but the selected row 0 shows no mark, and the whole 41 by
     // 57 picture matches the skin panel.
@@ -97,6 +139,30 @@
     DrawFrame();
     EXPECT_GT(MarkMismatches(0), 0);
     EXPECT_EQ(0, SkinMismatches(X, Y, 16, 37, 41, 57));
+}
+
+TEST_F(OptionTest, AShorterRadioBoxEndsAtItsOwnLastRow)
+{
+    CRadioBox* radio = Make(&CWinSuperior::AddRadioBox, 0, 2);
+    // The panel still has room for row 3, but the group ends at row 1.
+    Click(X + 20, RowY(3));
+    EXPECT_EQ(0x2u, radio->selectedMask);
+    ExpectMarks(0x2, 0x1);
+    Click(X + 20, RowY(0));
+    EXPECT_EQ(0x1u, radio->selectedMask);
+    ExpectMarks(0x1, 0x2);
+}
+
+TEST_F(OptionTest, AShorterCheckBoxTogglesItsOwnLastRow)
+{
+    CCheckBox* check = Make(&CWinSuperior::AddCheckBox, 0x1, 2);
+    // Both clicks are below the end and toggle row 1; the starting row 0 stays set.
+    Click(X + 20, RowY(2));
+    EXPECT_EQ(0x3u, check->selectedMask);
+    ExpectMarks(0x3, 0);
+    Click(X + 20, RowY(3));
+    EXPECT_EQ(0x1u, check->selectedMask);
+    ExpectMarks(0x1, 0x2);
 }
 
 TEST_F(OptionTest, TheHoveredRowIsLitInTheRowColour)
